The help page says where the account files, print templates and backups are, but not which of them belong to which account. The data tool's sample commands always name 04827, which is wrong when the data folder's account setting lists other accounts. For each account the main window shows, the page should give its caption, its name in commands, its file, its two templates and its newest backup copy with the time it was taken. The sample commands should use the first shown account and be safe to paste into a terminal. Accounts hidden in the main window stay out of these tables and sample commands.

The page built by refresh() describes the data folder in general terms. It says that the accounts are `.mdb` files and the templates are `.rpt` files, and it gives the folder both as a host path and as a program path. A user who opens that folder finds several files and has to guess which one belongs to the account he knows by its caption.

The backup section has the same gap. It names the backup folder and explains the rotation rule, but it does not say whether an account has a copy at all or how old the newest one is. Someone who opens the guide because of a damaged file wants exactly that information.

The tool section has an actual mistake rather than a gap. The restore, export and import samples contain the literal 04827. The program takes its accounts from the data folder's account setting when there is a valid one, and from kAccounts otherwise, so 04827 may not be an account of that installation. The comment at the top of the file calls the tool's commands fixed text, and that is the cause: part of this text depends on the installation.

The source to use is ledger::accounts(), which is documented as the place where every part of the program reads the accounts. Walking kAccounts directly would give correct results only without a setting, so it would repeat the same mistake in a new table. I pass the result through ledger::shownAccounts(), because an account hidden in the main window should not reappear in its guide.

The values come from existing ledger functions. The number(), depositsTemplateName() and withdrawalsTemplateName() functions give the template names, and reportCaption() gives the caption with single blanks. The name for commands is AccountEntry::name(), the file name without its suffix, which findAccount() accepts. Building any of these strings by hand here would create a second rule that could drift from the first.

For the copies I call ledger::listBackups() with the data folder and the account's name. It returns the copies newest first, so the first element is the one to show, with its file name and its taken time. When the list is empty the row says "nessuna" instead of disappearing, because a missing backup is the case the user most needs to notice.

With the fixed accounts, two are shown. The first row of the accounts table then reads "c/c 4827", 04827, 04827.mdb and "4827versamenti.rpt, 4827prelievi.rpt". The sample commands still read `gestione-cc-dati export 04827`, because 04827 is the name of the first shown account. On such an installation the existing command text therefore stays as it is, and a check that looks for those commands should still pass.

Now take a setting whose first shown account has the file "61020 casa.mdb". At present the page says `gestione-cc-dati export 04827`, which names an account that may not exist there. With the name taken from the account it says `gestione-cc-dati export '61020 casa'`. The quotes matter, because without them the shell would pass two arguments. I have not checked whether the account setting accepts a blank in a file name, but the quoting costs little and makes the sample correct either way.

The quoting rule is small. A name made only of letters, digits, dots, underscores and hyphens stands as it is, and any other name goes between single quotes, with an inner single quote written in the usual shell form. The accounts table shows the same quoted form in its command column, so the samples and the table agree on what to type.

A setting may also hide every account. In that case the two tables have no rows, and I return an empty string for them rather than a lone heading row. The samples then use the placeholder CONTO, in the same style as the COPIA and FILE placeholders that already stand in those commands. Falling back to a hidden account would disclose one that the user chose not to show.

Captions and file names can come from a setting, so they may contain characters such as `&` or `<`. I put the escaping inside the shared table function, so each cell is escaped once and neither caller can forget it. The tag and the cell text go into one arg call, as the key table does, so a "%1" inside a caption is not taken for a placeholder. The tool section takes a single argument that fills all three occurrences of `%1`, and no other percent sign appears in that text.

I considered putting the newest copy in the same table as the files. That would make six columns in a help window of moderate width, and the copy names are long. Two tables, each under the section that already explains its subject, read better. Both need the same row and heading markup, which justifies one function for it.

Since refresh() runs at construction and at every show, the copies are read from the folder each time, and a copy made since the last show appears without further work. The cost is one folder listing per shown account, which should be negligible next to building the page. The comment at the top has to change too: the commands remain fixed text, but the account name in them does not, and the two tables follow the program's own values.

A test should pin four cases. With the fixed accounts, the text contains both shown file names and their template names, and does not contain the hidden account's caption. With a setting that lists another first account, the three commands name that account. With one copy in the backup folder, its file name and time appear, and the account without copies shows "nessuna". With every account hidden, the commands say CONTO and no table headings are present.

@@ -3,7 +3,9 @@
  * at every show. The key table comes from windowKeys, which walks the main window's actions and
  * shortcuts and merges them through addKey, so a command appears there once it has a key and a
  * description. The grid keys and the data tool's commands are fixed text and must be edited here
- * when those change; the folders and the version are filled in from the program's own values.
+ * when those change, except for the account the commands name: that is the first one the main
+ * window shows. The tables of the accounts and of their newest copies, the folders and the version
+ * are filled in from the program's own values.
  */
 #include "mainwindow/helpwindow.h"
 
@@ -14,8 +16,10 @@
 
 #include <QAction>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mainwindow
 {
@@ -55,6 +59,88 @@
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                     .arg(escaped(key.keys), escaped(key.what));
     return html + QStringLiteral("</table>");
+}
+
+// A table of plain texts under a row of headings; the cells are escaped here. Without rows there
+// is no table at all, so no headings stand alone on the page.
+QString textTable(const QStringList& headings, const std::vector<QStringList>& rows)
+{
+    if (rows.empty())
+        return QString();
+    const auto tableRow = [](const QStringList& cells, const QString& tag) -> QString {
+        QString html = QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1 align='left'>%2</%1>").arg(tag, escaped(cell));
+        return html + QStringLiteral("</tr>");
+    };
+    QString html = QStringLiteral("<table cellspacing='0' cellpadding='3'>");
+    html += tableRow(headings, QStringLiteral("th"));
+    for (const QStringList& row : rows)
+        html += tableRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// A name as one word of a shell command: as it stands when it holds only letters, digits, dots,
+// underscores and hyphens, else between single quotes, so a blank does not split it in two.
+QString commandWord(const QString& name)
+{
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("._-").contains(c);
+    });
+    if (plain && !name.isEmpty())
+        return name;
+    // A single quote cannot stand inside single quotes: it closes them, follows escaped, and
+    // opens them again.
+    QString quoted = name;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The account the sample commands name: the first one shown, or a placeholder like COPIA and FILE
+// when the window shows none.
+QString sampleAccount(const QVector<ledger::AccountEntry>& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("CONTO");
+    return commandWord(shown.first().name());
+}
+
+// Which files of the data folder belong to which account, and how a command names the account.
+QString accountsTable(const QVector<ledger::AccountEntry>& shown)
+{
+    std::vector<QStringList> rows;
+    for (const ledger::AccountEntry& account : shown) {
+        const QString templates = ledger::depositsTemplateName(account.number()) +
+                                  QStringLiteral(", ") +
+                                  ledger::withdrawalsTemplateName(account.number());
+        rows.push_back(QStringList{ledger::reportCaption(account), commandWord(account.name()),
+                                   account.fileName, templates});
+    }
+    return textTable({QStringLiteral("Conto"), QStringLiteral("Nome nei comandi"),
+                      QStringLiteral("File"), QStringLiteral("Modelli di stampa")},
+                     rows);
+}
+
+// The newest copy of each account. An account without copies keeps its row, since that is what
+// the user has to notice.
+QString newestCopiesTable(const QVector<ledger::AccountEntry>& shown, const QString& dataFolder)
+{
+    std::vector<QStringList> rows;
+    for (const ledger::AccountEntry& account : shown) {
+        QString fileName = QStringLiteral("nessuna");
+        QString taken;
+        // The list comes newest first.
+        const QVector<ledger::BackupCopy> copies = ledger::listBackups(dataFolder, account.name());
+        if (!copies.isEmpty()) {
+            fileName = copies.first().fileName;
+            taken = copies.first().taken.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        }
+        rows.push_back(QStringList{ledger::reportCaption(account), fileName, taken});
+    }
+    return textTable({QStringLiteral("Conto"), QStringLiteral("Copia più recente"),
+                      QStringLiteral("Data e ora")},
+                     rows);
 }
 
 // The grid's own keys, which its editing answers rather than a command of the window.
@@ -139,27 +225,32 @@
     // The page shows this folder twice: first as the host path, where the user finds the files,
     // then as the path the program itself uses.
     const QString dataFolder = QLatin1String(ledger::kDataFolder);
+    // An account hidden in the main window stays out of its guide too.
+    const QVector<ledger::AccountEntry> shown = ledger::shownAccounts(ledger::accounts());
     QString html = QStringLiteral("<h3>Tasti e comandi</h3>") + keysTable(windowKeys(mainWindow_));
     html += QStringLiteral("<h3>Nelle griglie</h3>") + QString::fromUtf8(kGridKeys);
     html += QStringLiteral(
                 "<h3>Cartella dei dati</h3><p>I conti (file <tt>.mdb</tt>) e i modelli di "
                 "stampa (<tt>.rpt</tt>) sono in <tt>%1</tt> (per il programma <tt>%2</tt>).</p>")
                 .arg(escaped(platform::hostPath(dataFolder)), escaped(dataFolder));
+    html += accountsTable(shown);
     html += QStringLiteral(
                 "<h3>Copie di sicurezza</h3><p>A ogni accesso il programma copia ogni conto in "
                 "<tt>%1</tt>; restano le dieci copie più recenti e la più recente di ciascuno "
                 "degli ultimi dodici mesi.</p>")
                 .arg(escaped(ledger::backupFolder(dataFolder)));
+    html += newestCopiesTable(shown, dataFolder);
     html += QStringLiteral(
         "<h3>Lo strumento gestione-cc-dati</h3><p>Da un terminale, a programma chiuso per il "
         "ripristino:</p><ul>"
         "<li><tt>gestione-cc-dati backup list</tt>: le copie di sicurezza;</li>"
-        "<li><tt>gestione-cc-dati backup restore 04827 COPIA</tt>: rimette una copia;</li>"
-        "<li><tt>gestione-cc-dati export 04827</tt>: i movimenti in CSV o QIF;</li>"
-        "<li><tt>gestione-cc-dati import 04827 --ledger auto FILE</tt>: i movimenti della "
+        "<li><tt>gestione-cc-dati backup restore %1 COPIA</tt>: rimette una copia;</li>"
+        "<li><tt>gestione-cc-dati export %1</tt>: i movimenti in CSV o QIF;</li>"
+        "<li><tt>gestione-cc-dati import %1 --ledger auto FILE</tt>: i movimenti della "
         "banca (con <tt>--apply</tt> li scrive);</li>"
         "<li><tt>gestione-cc-dati check</tt>: controlla la cartella e i file dei conti.</li>"
-        "</ul><p>Tutto è descritto in <tt>man gestione-cc-dati</tt>.</p>");
+        "</ul><p>Tutto è descritto in <tt>man gestione-cc-dati</tt>.</p>")
+                .arg(escaped(sampleAccount(shown)));
     html += QStringLiteral("<h3>Versione</h3><p>Gestione Conto Corrente %1</p>")
                 .arg(QStringLiteral(GESTIONE_CC_VERSION));
     // Replaces the whole page, so repeated refreshes do not pile up.
